The wrap-around arithmetic for the input history ring is written out by hand twice: once where new samples are stored, and once where a level fetches its completed frame. The two pieces must agree on the ring's size and on what a position means, yet they sit far apart. Keep that arithmetic together in one place, so it can be checked as a pair. Output must stay exactly the same.

The history is a ring addressed with `historyMask`, so it holds `historyMask + 1` samples. `PartitionedConvolver::process` stores `count` samples at `historyPos`: it works out how many fit before the end of the ring, copies those, copies the rest to the start, and advances the position under the mask. `runUnit` does the mirror image for unit 0. It steps back `partitionSize` samples from `frameEnd` under the mask, splits at the end of the ring, and copies two pieces into `frame`. Each site carries the same split and the same `historyMask + 1` bound, mixed in with code whose real subject is convolution.

I want a pair of small functions next to `copyFloats`, because that is already where the raw copying lives. `writeRing` copies samples in from a position and returns the position after them. `readRing` copies the `count` samples that end just before a given position. With this convention, a position returned by the writer is exactly what the reader accepts as its end, so the masked subtraction moves out of `runUnit` together with the split. Both call sites shrink to one statement.

A ring class would be the other obvious shape, but `history`, `historyMask` and `historyPos` are members declared in the header, so that would reach beyond this file. Dropping the split altogether is also tempting: `count` is limited to `Head::size - head->position`, so a chunk stops at the head's frame boundary and probably never straddles the end of the ring. That shortcut would tie both copies to an alignment rule that neither of them states. I prefer to keep the general split and have it in one spot.

Take a mask of 2047. Storing 256 samples at position 1792 gives a first piece of 256 and a second of zero, and the position becomes 0; `writeRing` computes the same three values. Reading 1024 samples with `frameEnd` equal to 0 starts at `(0 - 1024) & 2047`, which is 1024, and again needs only one piece, both today and through `readRing`. If a write of 200 samples did start at 1950, either form would put 98 samples at the end and 102 at the beginning, and return 102. A zero-length second piece still reaches `copyFloats` as a count of zero, as it does now.

`process` may be called with the same array for input and output, so the samples must still be stored before `head->process` writes to `output`. The new call stays in that position, under the same `levels.empty()` check. The functions are local to this file, so tests have to pin them through `process`: a response long enough to need levels, an input long enough to go round the ring several times, uneven block sizes, and a comparison with direct convolution. The existing tests already run in place and in 100-sample blocks, which probably covers much of this.

@@ -30,6 +30,25 @@
     void copyFloats (float* destination, const float* source, int count) noexcept
     {
         std::memcpy (destination, source, (size_t) count * sizeof (float));
+    }
+
+    /** Copies `count` samples into a ring of mask + 1 samples (a power of two, at least `count`),
+        from `position` on; returns the position after them. */
+    int writeRing (float* ring, int mask, int position, const float* source, int count) noexcept
+    {
+        const auto first = std::min (count, mask + 1 - position);
+        copyFloats (ring + position, source, first);
+        copyFloats (ring, source + first, count - first);
+        return (position + count) & mask;
+    }
+
+    /** Copies out the `count` samples of such a ring that end just before position `end`. */
+    void readRing (const float* ring, int mask, int end, float* destination, int count) noexcept
+    {
+        const auto start = (end - count) & mask;
+        const auto first = std::min (count, mask + 1 - start);
+        copyFloats (destination, ring + start, first);
+        copyFloats (destination + first, ring, count - first);
     }
 }
 
@@ -200,10 +219,7 @@
     {
         if (unit == 0)
         {
-            const auto start = (frameEnd - partitionSize) & historyMask;
-            const auto first = std::min (partitionSize, historyMask + 1 - start);
-            copyFloats (frame.data(), history + start, first);
-            copyFloats (frame.data() + first, history, partitionSize - first);
+            readRing (history, historyMask, frameEnd, frame.data(), partitionSize);
             fft.forward (frame.data(), spectra.nextInputSlot());
         }
         else if (unit <= spectra.numPartitions)
@@ -318,12 +334,7 @@
         const auto count = std::min (numSamples, Head::size - head->position);
 
         if (! levels.empty())
-        {
-            const auto first = std::min (count, historyMask + 1 - historyPos);
-            copyFloats (history.data() + historyPos, input, first);
-            copyFloats (history.data(), input + first, count - first);
-            historyPos = (historyPos + count) & historyMask;
-        }
+            historyPos = writeRing (history.data(), historyMask, historyPos, input, count);
 
         const auto frameDone = head->process (input, output, count);
 
